The intersection tests always search the first curve's whole traced interval with default limits. A search that ignored a narrower interval, or failed to say that it had stopped early, would therefore still pass. Cover searches over part of the first curve for the different pairings of graphs, and searches that reach the result limit or the evaluation limit. Existing checks should stay as they are.

The helper `meet` reads `curve.interval()` and passes exactly those two ends to `findIntersections`, together with `{}` for the limits. Whatever goes through it can only ask for everything the first curve traces, under the default `SearchLimits`. The function's contract is wider than that: it promises intersections for values of the first curve's variable in the given interval, and `FeatureSearch` has the flags `more` and `exhausted` for a search that a limit cuts short. If the implementation replaced the given interval with the traced one, no call through `meet` could tell the difference.

I put the full call into a second helper, `meetWithin`, which takes the interval and optional limits, and let `meet` delegate to it. Adding defaulted parameters to `meet` itself is less clean, because its default interval depends on the `curve` argument, which a default argument cannot refer to. With two names, calls to `meet` keep their form and meaning, and the graph ids 1 and 2 stay in a single place.

For the interval, `x^2` and `x+2` make a simple example, since they meet at x = -1 and x = 2. Through `meet`, with the parabola traced from -5 to 5 and the line from -3 to 3, both points come back. Through `meetWithin` with `{ 0, 5 }`, the expected result is just (2, 4), and with `{ -5, 0 }` it is just (-1, 1). The unit circle against another circle centred at 1 covers two parametric curves: angles from 0 to pi leave the upper point, at x = 0.5.

The mixed pairing needs more care, because the header describes its search as running over the other curve's variable, while the interval belongs to the first graph. With the circle first, `{ 0, pi }` keeps the point at angle pi/4. With the line first I choose `{ -2, 0 }`, which must give (-h, -h). The tempting `{ 0, 2 }` would be a weak check: read wrongly as circle angles, it still contains pi/4 and excludes 5pi/4, so it would give the right point for the wrong reason. Read as angles, `{ -2, 0 }` contains neither intersection, so that mistake would fail. None of these intervals ends at an intersection, so the cases do not depend on how an end point is treated.

For the limits, the same parabola and line with `maxResults` set to 1 should keep the first point in rising order of t, (-1, 1), and set `more`. The unrestricted search should leave `more` false. With `maxEvaluations` at 10, a search over curves traced in 100 steps must run out, so I check `exhausted` and make no claim about which points it has found by then. I leave cancellation out, because the header says only that `progress` is called now and then, which does not promise a call during so short a search.

@@ -17,10 +17,19 @@
     using testing::yOfX;
     constexpr double pi = std::numbers::pi;
 
+    // Like meet, but only where the first curve's variable is in `interval`, and within `limits`.
+    FeatureSearch meetWithin(CurveFunction& curve,
+        CurveFunction& other,
+        SearchInterval interval,
+        const SearchLimits& limits = {})
+    {
+        return findIntersections(curve, 1, other, 2, interval, limits);
+    }
+
     FeatureSearch meet(CurveFunction& curve, CurveFunction& other)
     {
         const CurveInterval traced = curve.interval();
-        return findIntersections(curve, 1, other, 2, { traced.from, traced.to }, {});
+        return meetWithin(curve, other, { traced.from, traced.to });
     }
 
     void expectPoints(const FeatureSearch& found,
@@ -90,5 +99,39 @@
         EXPECT_TRUE(meet(*left, *far).features.empty());
     }
 
+    TEST(Intersections, OnlyInTheGivenInterval)
+    {
+        // x^2 and x+2 meet at x = -1 and x = 2, one on each side of 0.
+        const auto parabola = yOfX("x^2", -5, 5, 100);
+        const auto line = yOfX("x+2", -3, 3, 100);
+        expectPoints(meetWithin(*parabola, *line, { -5, 0 }), { { -1, 1 } });
+        expectPoints(meetWithin(*parabola, *line, { 0, 5 }), { { 2, 4 } });
+        // The interval is of the first graph's variable: the circle's angle, or the line's x.
+        const double h = std::sqrt(0.5);
+        const auto circle = parametric("cos(t)", "sin(t)", 0, 2 * pi, 200);
+        const auto diagonal = yOfX("x", -2, 2, 10);
+        expectPoints(meetWithin(*circle, *diagonal, { 0, pi }), { { h, h } });
+        expectPoints(meetWithin(*diagonal, *circle, { -2, 0 }), { { -h, -h } });
+        // The upper half of one circle meets the other circle once.
+        const auto right = parametric("1+cos(t)", "sin(t)", 0, 2 * pi, 200);
+        expectPoints(meetWithin(*circle, *right, { 0, pi }), { { 0.5, std::sqrt(3.0) / 2 } });
+    }
+
+    TEST(Intersections, SaysWhenALimitStopsIt)
+    {
+        const auto parabola = yOfX("x^2", -5, 5, 100);
+        const auto line = yOfX("x+2", -3, 3, 100);
+        EXPECT_FALSE(meet(*parabola, *line).more);
+        SearchLimits oneResult;
+        oneResult.maxResults = 1;
+        const FeatureSearch first = meetWithin(*parabola, *line, { -5, 5 }, oneResult);
+        expectPoints(first, { { -1, 1 } });
+        EXPECT_TRUE(first.more);
+        // Far fewer evaluations than the curves have steps.
+        SearchLimits tenEvaluations;
+        tenEvaluations.maxEvaluations = 10;
+        EXPECT_TRUE(meetWithin(*parabola, *line, { -5, 5 }, tenEvaluations).exhausted);
+    }
+
 } // namespace
 } // namespace ovilan
